The memory copy tests exercise the kernels of only one variant, the one active on the machine that runs them. On a processor with AVX2 or AVX-512, a stray write or a missed byte in the plain, SSSE3 or SSE4.1 code passes unnoticed, although older processors and hosts that turn switches off depend on it. The size and alignment checks for VX_CopyMemory and StreamCopy, including those under a small cache, should cover each variant the processor can run, and a failure should say which variant was at work. No existing check may be lost.

StreamCopyTakesAnyAlignment reads ActiveKernelVariant() once and hands that single value to StreamCopy for the whole of CheckSizes. The two VX_CopyMemory tests do not mention a variant at all, so they run with whatever is active. On any one machine the file therefore checks one column of the kernel table. The other columns are the ones a developer is least likely to meet by accident, because development machines tend to have recent processors.

That matters for this function in particular. StreamCopy is documented to write whole 64-byte lines of the destination with non-temporal stores and the ends of the area with ordinary ones, whatever the alignment. The head and tail handling is where mistakes happen, and it probably depends on the vector width, so a correct AVX2 version says little about the SSSE3 one. The narrower versions also run on recent processors once a host turns a switch off, so they are not only a concern for old hardware.

The range of variants is easy to determine. KernelVariant is ordered with the least capable first, and ProcessorVariant() gives the best one the processor can run, whatever the switches say. Counting from Plain up to that value gives the variants that are safe to execute, and running anything above it could stop the test with an illegal instruction. I prefer ProcessorVariant() to ActiveKernelVariant() as the upper end, because the active variant also depends on the switches, and a switch that is off would shorten the list without any sign of it. A small function that returns the list keeps this rule in one place for all three tests.

The two entry points need different means of selection. StreamCopy takes the variant as an argument, so the loop can pass each value directly. VX_CopyMemory has no such argument, but LimitKernelVariant exists for tests and benchmarks and caps what later calls may use. I could turn feature switches with VX_SetDebugFlag instead, but the switches do not map one to one onto variants: AVX-512 has no debug flag of its own, and SSE2 is served by the SSSE3 kernels. The limit expresses exactly what I want.

A limit that outlives its test would quietly weaken every later test in the same process. I therefore wrap it in a small class whose destructor lifts it, following the pattern SmallCache already uses for the cache size. Passing Avx512 to LimitKernelVariant is the documented way to lift the limit, and I know of no function that returns the previous one. If the test runner sets a limit of its own at start-up, this would remove it, which still has to be checked. The limit also cannot raise the active variant: if a switch holds VX_CopyMemory at SSE4.1, the passes for AVX2 and above repeat the SSE4.1 kernels. That costs a little time and hides nothing.

As an example, take a processor whose best variant is Avx2, with all switches on. Today StreamCopyTakesAnyAlignment calls CheckSizes once, with Avx2. With the loop it calls it four times, with Plain, Ssse3, Sse41 and Avx2, and a processor that has AVX-512 adds a fifth pass. If the SSSE3 tail wrote one byte too many, the present test would pass on both machines, while the new one would fail in the Ssse3 pass. On a processor that can only run plain code there is one pass, as there is now.

In StreamsFromHalfTheCache the lengths 4095, 4096 and 4097 with two destination and two source shifts make 12 copies for each cache size, 24 in all. On the Avx2 machine that becomes 96, all of them small. The last loop of that test is different, because its two lengths come from half of the reported cache size and can be many megabytes. The comment there says that such copies are meant to stay few, so I leave that loop outside the variant loop, where it runs once with the active kernels.

A failure must be traceable to its pass. The assertions in CheckCopy name the length and the shifts, which no longer identifies the run once several variants go through the same numbers. SCOPED_TRACE with KernelVariantName adds the variant, and in the small-cache test the cache size as well, without CheckCopy or CheckSizes having to take another parameter. One detail needs care: inside namespace vexel the name testing refers to vexel::testing, so the message type has to be written as ::testing::Message.

What the tests pin down stays the same for each variant: the destination equals the source and the guard bytes keep their fill value. VX_CopyMemory must still return VX_Success in the first test, and the call with two null pointers and a length of 0 needs no repetition, so it stays after the loop. Since the active variant lies within the range up to ProcessorVariant(), everything StreamCopy is checked for today is still checked. The comment at the top of the file should say that CheckSizes now runs for each variant, and the file should include KernelVariant.h itself, since it now uses several of its functions directly.

@@ -3,13 +3,15 @@
  * offsets from a 64-byte boundary. After each copy it checks that the destination matches the
  * source and that guard bytes on both sides still hold their fill value. CheckSizes chooses the
  * lengths and offsets, and CheckCopy runs every pair of offsets. One test repeats the checks under
- * a SmallCache of 0 and of 8192 bytes.
+ * a SmallCache of 0 and of 8192 bytes. Every test runs CheckSizes once for each kernel variant that
+ * the processor can run, so the narrower kernels are checked on the newest processors, too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "frame/KernelVariant.h"
 #include "frame/StreamCopy.h"
 #include "support/Random.h"
 #include "support/SmallCache.h"
@@ -55,30 +57,55 @@
   for (const size_t n : {4095, 4096, 65537, 300001}) CheckCopy(copy, n, {0, 1, 31}, {0, 17});
 }
 
+// All variants that the processor can run, plain code first.
+std::vector<KernelVariant> ProcessorVariants() {
+  std::vector<KernelVariant> variants;
+  for (int i = 0; i <= static_cast<int>(ProcessorVariant()); ++i) variants.push_back(static_cast<KernelVariant>(i));
+  return variants;
+}
+
+// While it lives, no call uses more than the given variant. A switch that is off may hold calls at a lower one.
+class VariantLimit {
+ public:
+  explicit VariantLimit(KernelVariant most) { LimitKernelVariant(most); }
+  ~VariantLimit() { LimitKernelVariant(KernelVariant::Avx512); }
+  VariantLimit(const VariantLimit&) = delete;
+  VariantLimit& operator=(const VariantLimit&) = delete;
+};
+
 TEST(MemoryCopy, CopiesExactlyTheBytes) {
-  CheckSizes([](void* dst, const void* src, size_t n) { ASSERT_EQ(VX_CopyMemory(dst, src, n), VX_Success); });
+  for (const KernelVariant variant : ProcessorVariants()) {
+    SCOPED_TRACE(KernelVariantName(variant));
+    const VariantLimit limit(variant);
+    CheckSizes([](void* dst, const void* src, size_t n) { ASSERT_EQ(VX_CopyMemory(dst, src, n), VX_Success); });
+  }
   EXPECT_EQ(VX_CopyMemory(nullptr, nullptr, 0), VX_Success);
 }
 
 TEST(MemoryCopy, StreamsFromHalfTheCache) {
   const auto copy = [](void* dst, const void* src, size_t n) { VX_CopyMemory(dst, src, n); };
   // With no cache known, everything of some length streams.
-  for (const uint32_t cache : {0u, 8192u}) {
-    const testing::SmallCache small(cache);
-    CheckSizes(copy);
-    for (const size_t n : {4095, 4096, 4097}) CheckCopy(copy, n, {0, 3}, {0, 5});
-  }
+  for (const KernelVariant variant : ProcessorVariants())
+    for (const uint32_t cache : {0u, 8192u}) {
+      SCOPED_TRACE(::testing::Message() << KernelVariantName(variant) << ", cache of " << cache << " bytes");
+      const VariantLimit limit(variant);
+      const testing::SmallCache small(cache);
+      CheckSizes(copy);
+      for (const size_t n : {4095, 4096, 4097}) CheckCopy(copy, n, {0, 3}, {0, 5});
+    }
   // The two lengths sit just below and exactly at half of the reported cache size. One pair of
   // shifts each keeps these possibly large copies few.
   for (const uint32_t n : {VX_GetCacheSize() / 2 - 1, VX_GetCacheSize() / 2}) CheckCopy(copy, n, {3}, {5});
 }
 
 TEST(MemoryCopy, StreamCopyTakesAnyAlignment) {
-  const KernelVariant variant = ActiveKernelVariant();
-  CheckSizes([=](void* dst, const void* src, size_t n) {
-    StreamCopy(dst, src, n, variant);
-    StreamFence();
-  });
+  for (const KernelVariant variant : ProcessorVariants()) {
+    SCOPED_TRACE(KernelVariantName(variant));
+    CheckSizes([=](void* dst, const void* src, size_t n) {
+      StreamCopy(dst, src, n, variant);
+      StreamFence();
+    });
+  }
 }
 
 }  // namespace
